The snapshot tests don't check that the parts of a page picture its view leaves undrawn come out white, or that enlarging the picture adds no blended colours. Cover both on the exact pixels, because a lossy JPEG with a colour tolerance could hide a regression.

DrawPagePicture promises two things that matter to whoever looks at a snapshot. The browser's content is drawn into a white picture of the source size, and that picture reaches the output size by dropping or repeating rows and columns, never by blending. Neither promise is pinned down by the tests. The check just before zeroSizeGivesAnEmptyFile samples one pixel, at x 108 of row 8 in a picture 128 wide, and accepts anything Near blue. A blended column at the edge between two colours would pass unnoticed there. A view that paints its whole bounds also says nothing about the background beneath it.

I want a view that paints only the left half of its bounds in red and still returns true, so that the right half shows whatever the picture held before Draw. A separate small class seems cleaner to me than a switch on BlocksView, since secondSnapshotOverwritesAndOtherSizesScale relies on both of its colours. I call capture::DrawPagePicture directly rather than going through SaveBrowserSnapshot. The JPEG step loses colour, and the tolerance needed to absorb that loss could also hide a faint tint.

With a 40 by 30 source and an 80 by 60 output, the view fills x 0..19 with red and leaves x 20..39 alone. Repeating columns can then give only qRgb(255, 0, 0) or qRgb(255, 255, 255). A smooth scaler would produce pinks such as 255,64,64 beside the edge, and a background left black would give 0,0,0 on the right. Either one fails the loop over the pixels.

The loop alone would accept a picture that is entirely red or entirely white, so I also compare two opposite corners: (0, 0) must be red and (79, 59) must be white. I don't fix the exact column where red ends, because the header promises repetition but does not spell out how columns are mapped. The size is compared before any pixel is read, which keeps the corner coordinates valid.

@@ -59,6 +59,17 @@
     browser::DrawAspect seenAspect{};
     int seenLindex = 0;
     QRect seenBounds;
+};
+
+// Draws the left half in red and leaves the right half as it finds it.
+class LeftBlockView : public browser::BrowserObject, public browser::ViewObject {
+public:
+    browser::ViewObject* QueryViewObject() override { return this; }
+    bool Draw(browser::DrawAspect, int, QPainter& target, const QRect& bounds) override
+    {
+        target.fillRect(bounds.adjusted(0, 0, -bounds.width() / 2, 0), Qt::red);
+        return true;
+    }
 };
 
 }  // namespace
@@ -221,6 +232,21 @@
         QVERIFY(Near(&decoded.image.pixels[(8 * 128 + 108) * 4], qRgb(0, 0, 255)));
     }
 
+    // Checked before the JPEG, whose loss would hide a faint tint.
+    void undrawnPartsAreWhiteAndEnlargingNeverBlends()
+    {
+        LeftBlockView view;
+        const auto picture = capture::DrawPagePicture(&view, QSize(40, 30), QSize(80, 60));
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->size(), QSize(80, 60));
+        const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                QVERIFY(picture->pixel(x, y) == red || picture->pixel(x, y) == white);
+        QCOMPARE(picture->pixel(0, 0), red);
+        QCOMPARE(picture->pixel(79, 59), white);
+    }
+
     void zeroSizeGivesAnEmptyFile()
     {
         BlocksView view;
